When the service's JSON for a file gives a byte count but leaves the size key out, the record has no human-readable size, so anything that displays it shows nothing although the number is known. Such a file should get a short readable size made from its byte count, the same in every locale. Folders, and records read from an archive, should stay as they are.

`read()` fills `humanReadableSize_` with a single `DBStringField` call, so the text exists when the dictionary holds a string under that key, and otherwise the member is none. The byte count is a separate field and plays no part in this. A JSON file record with `bytes` 1536 and no `size` key therefore reports 1536 as its total but has no size text, and each screen that shows sizes has to handle that case or show a blank. The information is already in the record, so the reading code is a good place to close the gap once.

I considered computing the text on demand in the accessor, but that accessor is an inline getter in the header that returns a reference to the optional member. Filling the member while reading keeps the class interface unchanged. The fallback applies when the `size` key is absent, not when it holds something of the wrong type: a null or a number there still gives none, which is how these records treat mistyped fields. It also requires `bytes` to be present as a number, because `DBIntegerField` answers 0 for a missing field and an empty dictionary must not claim to be "0 bytes". A negative count gives no text either.

Folders are excluded because a byte count on a folder says nothing useful about its children. The check uses `isDirectory_` and `totalBytes_`, so both have to be assigned earlier in `read()`; that order needs checking when the condition goes in. In coded mode nothing is made up, so an archive without the text reads back without it. A text made from JSON is an ordinary member value, so it should be archived under the existing key like one the service sent, and the archive needs no new key. The opening comment says that only the name table and the dates differ between the two modes, which stops being true, so it has to mention the size text as well.

For the format I use steps of 1024 with one decimal, and plain bytes below 1024. Integer arithmetic with `std::to_string` keeps the decimal point a dot whatever the process locale is. I truncate the decimal instead of rounding it, so 1048575 gives "1023.9KB" and cannot turn into "1024.0KB" just below the next unit. With the new lines the 1536-byte file gets "1.5KB", where it has none today. A file with `bytes` 1 gets "1 byte", and one with 0 gets "0 bytes". TB is the last unit, so larger counts simply get a bigger number in front of it.

Tests should pin those values and the step from 1023 to 1024 bytes, which goes from "1023 bytes" to "1.0KB". They should also check that a `size` text from the service is kept as sent, and that none remains for a folder, for a missing or mistyped `bytes`, for a null `size`, and for a coded dictionary without the text. A round trip through `encodeWithCoder()` and `initWithCoder()` should preserve a derived text.

@@ -1,7 +1,8 @@
 /*
  * Builds a DBMetadata record from a dictionary in one of two key sets, the service's JSON names or
- * the archive's keys. One read() pass serves both; only the name table and the way dates are taken
- * differ: JSON dates are text parsed by the thread's formatter, archive dates are date values.
+ * the archive's keys. One read() pass serves both; the name table, the way dates are taken and the
+ * size text differ: JSON dates are text parsed by the thread's formatter, archive dates are date
+ * values, and only a JSON file record without a size key gets a text made from its byte count.
  * Children under "contents" are read recursively with the same key set, so a nested listing
  * round-trips through encodeWithCoder() and initWithCoder(). archive() and unarchive() wrap that
  * dictionary in the platform's keyed archiver, and filename() derives the last path component
@@ -44,6 +45,22 @@
     return value->isString() ? DBMetadata::dateFormatter().date(value->asString()) : std::nullopt;
 }
 
+// A readable size for a byte count of 0 or more: "1 byte", "1023 bytes", "1.5KB". The units are
+// steps of 1024, and the one decimal is truncated, so 1048575 gives "1023.9KB", not "1024.0KB".
+// Integer arithmetic keeps the decimal point a dot in every locale.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenth = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenth) + kUnits[unit];
+}
+
 // Absent text is left out of the dictionary rather than written as an empty string.
 void setText(Value& out, std::string_view key, const std::optional<std::string>& value) {
     if (value) out.set(key, *value);
@@ -81,6 +98,12 @@
     }
     hash_ = DBStringField(object, names.hash);
     humanReadableSize_ = DBStringField(object, names.humanReadableSize);
+    // A JSON file record that leaves the size key out gets a text made from its byte count. A
+    // mistyped size still gives none, and an archive is read back just as it was written.
+    if (!coded && !isDirectory_ && !object.contains(names.humanReadableSize)) {
+        const Value* bytes = object.get(names.totalBytes);
+        if (bytes && bytes->isNumber() && totalBytes_ >= 0) humanReadableSize_ = sizeText(totalBytes_);
+    }
     root_ = DBStringField(object, names.root);
     icon_ = DBStringField(object, names.icon);
     rev_ = DBStringField(object, names.rev);
